`latestBegin` should keep a command from taking effect late, but it does so only in part. Scans and renames ignore it. A move that reaches the daemon in time can still wait there for a line that is down, and go out long after its limit. A job whose limit passes while the daemon is silent also runs on until the reply timeout.

A limited command that is still waiting for the daemon, or for the line its call depends on, should end as `expired` soon after the limit, with nothing commanded. Stops, LED and mode commands must not wait for the line. Commands without a limit must behave as today.

`Command::latestBegin` is documented as a promise: a job that reaches the daemon later commands nothing. In `Task`, only `gripper()` keeps that promise. It constructs the `Gripper`, which waits for the daemon, then compares `Clock::now()` with the limit once and throws `TooLate`. That single comparison leaves three gaps.

The first gap is the jobs of the whole line. `scan()` and `rename()` each build a `gripper::Line` directly and go straight to `line.scan()` or `line.rename()`, so they do not pass through the comparison. A `Line` connects with its first call, which means that waiting for the daemon and commanding it happen inside one library call. A scan is not harmless either, because it sets speed, force, mode and LEDs of all grippers to 0.

The second gap is the more serious one. The library documents that commands wait while the link between daemon and grippers does not run, except `stop()`, `set()` and the LED calls. The daemon itself answers during that time, so the constructor returns quickly and the comparison passes. `move()` then waits for the link with its own timeout of 30 s and sends its SET whenever the link returns. Fingers that start to move long after the engineer gave up are exactly what the limit should prevent.

The third gap costs time rather than safety. `options()` gives every connection a check that runs at least every 50 ms while a call waits, but this check looks only at `cancellation`. A job whose limit has passed keeps waiting for a silent daemon until `replyTime`, 5 s, is over. Until then it occupies its gripper, and it finally reports `timed-out` although `expired` describes it better.

Two examples show the difference. Take a move whose limit is 2 s away, a daemon that answers at once, and a line that is down for 10 s. Today the comparison succeeds after a fraction of a second, and the move goes out at about 10 s. With the new code the job reads the link every 50 ms or so, sees that it does not run, and ends as `expired` shortly after 2 s without having sent a SET.

Now take a scan with the same limit and a daemon that accepts the connection but replies only after 3 s. Today the scan has no comparison at all, so it goes ahead. With the new code a reading comes first, the check throws `TooLate` during that reading at about 2 s, and the scan is not requested. If the daemon stays silent altogether, a limited move today ends as `timed-out` after 5 s, and in the new code as `expired` after about 2 s.

The limit must stop applying once the job may command something. Otherwise a move that takes 4 s would be abandoned at 2 s while the fingers continue, which is worse than today. I therefore record a phase in `Running`: `Connecting`, `AwaitingLink` and `Commanding`. `throwIfTooLate` does nothing in `Commanding`, and `beginCommanding` compares one last time before it enters that phase. Only the job thread uses the phase, so it needs no atomic, unlike `cancellation`, which the owner thread writes.

An alternative is to pass the remaining time as the timeout of `move()` and the other calls. That does not work, because such a timeout covers the whole movement and not just the wait before the SET. Polling the link in `awaitLink` keeps the two apart: `image()` only reads, and the command follows when the link runs. The price is one extra reading for a limited command of this kind.

`awaitLink` also returns when the image says that the gripper is not present. The command then decides as it does now, so the caller probably still gets `missing` for a gripper that has left the list, and not a misleading `expired`. `waitsForLink` names the actions that the library lets wait: move, release, activate, deactivate and upgrade. Stop, LED and mode commands go on at once, because the library sends those without a running link. Holding back a stop would be plainly wrong.

For scan and rename, a helper `line()` reads the list of grippers first when the command has a limit, and only then enters `Commanding`. I do not wait for the link there, since a scan is a reasonable thing to ask for while no gripper answers. Without a limit there is no extra request, and the calls run as before. For limited ones, a daemon that does not answer this reading is now reported after at most 5 s instead of after the longer timeout of the scan or rename.

The wait for a replaced job stays uninterrupted, although it looks like another place to apply the limit. If job B replaces A and gives up before A has ended, a job C that waits for the end of B could start beside A. The replaced job is already cancelled and ends soon, so I keep `end.wait()` whole and check directly after it. That check now covers the limit as well as the cancellation, so an expired job does not even open its connection.

`beginCommanding` deliberately looks at the limit only and not at `cancellation`. Today nothing between the constructor and the first request of a stop tests the flag, and a test there would give a shutdown one more chance to swallow a stop that is ready to go out. In `throwIfOver` the cancellation comes first, so a job that is both marked and late still ends as `superseded` or `shutdown`.

The code `expired` and its present text remain for a job that has not got past the daemon. That text would be false for one that waits for the line, so this case gets a sentence of its own, chosen by the phase in the same way as `cancellation` chooses between the two texts for `Cancelled`. Two effects remain to be known. A limit more than 30 s away lets a move wait for the link until that limit, where it would time out today. And if the link fails between the last reading and the call, the library still waits by itself; that window is short, and only the library could close it.

Tests should pin down a move with a short limit on a line that is down, which must end as `expired` with no SET at the daemon even after the line returns. They should cover a scan and a rename with a silent daemon, and a stop, an LED and a mode command that go out while the link is down. A movement that begins in time and outlasts its limit must still end as arrived, and the same commands without a limit must behave as before.

@@ -4,7 +4,8 @@
  * records the job in the JobList and the Picture; start then launches the thread. Each thread runs
  * a Task over its own connection, completes its end future, and posts finish back to the owner
  * thread, which joins the thread and records the result. Cancellation is a flag in Running that
- * the Options check turns into Cancelled.
+ * the Options check turns into Cancelled. Until the job begins to command, the same check turns a
+ * passed Command::latestBegin into TooLate.
  */
 #include "jobrunner.h"
 
@@ -37,6 +38,27 @@
 bool endsByStop(Action action)
 {
     return action == Action::Move || action == Action::Release || action == Action::Activate;
+}
+
+/// Whether the call of the library waits while the link between the daemon and the grippers does
+/// not run, and commands the gripper afterwards. The others send at once, or address the line.
+bool waitsForLink(Action action)
+{
+    switch (action) {
+    case Action::Activate:
+    case Action::Deactivate:
+    case Action::Move:
+    case Action::Release:
+    case Action::Upgrade:
+        return true;
+    case Action::Stop:
+    case Action::Led:
+    case Action::Mode:
+    case Action::Scan:
+    case Action::Rename:
+        break;
+    }
+    return false;
 }
 
 const char *nameOf(gripper::UpgradeStage stage)
@@ -102,6 +124,16 @@
     Action action = Action::Stop;
     std::optional<int> gripper;
     std::atomic<Cancellation> cancellation = Cancellation::None;
+
+    /// How far the job has come. Command::latestBegin holds until the last phase.
+    enum class Phase {
+        Connecting,   ///< waits for the replaced job or for the daemon
+        AwaitingLink, ///< the daemon answers; waits until its link to the grippers runs
+        Commanding    ///< may have sent a command, so only a cancellation ends it early
+    };
+    // Only the job thread reads and writes the phase, so it is not atomic.
+    Phase phase = Phase::Connecting;
+
     std::promise<void> endPromise;
     // end is built from endPromise, which is declared before it. A later job for the same gripper
     // waits on end, which is set as soon as the call returns and before finish runs.
@@ -138,6 +170,9 @@
                 return failure("shutdown", "the gateway ended before the job");
             return failure("superseded", "a later command replaced this one");
         } catch (const TooLate &) {
+            // The phase is still the one in which the limit passed.
+            if (m_parts.self->phase == Running::Phase::AwaitingLink)
+                return failure("expired", "the command expired while it waited for the line");
             return failure("expired", "the command expired before it reached the daemon");
         } catch (const gripper::Fault &error) {
             JobOutcome outcome = failure("fault", error.what());
@@ -172,11 +207,52 @@
 
     Options options() const
     {
-        // Once the job is marked, this check throws Cancelled, which unwinds to run.
-        return {replyTime, [self = m_parts.self] {
-                    if (self->cancellation != Cancellation::None)
-                        throw Cancelled();
-                }};
+        // The check throws Cancelled or TooLate, which unwinds to run. The connections that hold
+        // it are local to the calls of this task, so they end before the task does.
+        return {replyTime, [this] { throwIfOver(); }};
+    }
+
+    /// Throws Cancelled if the job is marked, and TooLate if its limit has passed before it
+    /// commands anything.
+    void throwIfOver() const
+    {
+        if (m_parts.self->cancellation != Cancellation::None)
+            throw Cancelled();
+        throwIfTooLate();
+    }
+
+    void throwIfTooLate() const
+    {
+        // A command that may be on its way is not called off by the limit: the gripper would
+        // continue, and nobody would learn the result.
+        if (m_parts.self->phase == Running::Phase::Commanding)
+            return;
+        const std::optional<Clock::time_point> &latest = m_parts.command.latestBegin;
+        if (latest && Clock::now() > *latest)
+            throw TooLate();
+    }
+
+    /// The last look at the limit. Everything before this call only reads.
+    void beginCommanding() const
+    {
+        throwIfTooLate();
+        m_parts.self->phase = Running::Phase::Commanding;
+    }
+
+    /// Waits until the link runs, at most until the limit. The calls of the library would wait by
+    /// themselves, but they do not know the limit and would send their SET after it.
+    void awaitLink(Gripper &gripper) const
+    {
+        constexpr gripper::Seconds pause{0.05};
+        m_parts.self->phase = Running::Phase::AwaitingLink;
+        for (;;) {
+            const gripper::Image image = gripper.image();
+            // The command itself reports a gripper that the daemon does not list.
+            if (!image.present || image.line.running)
+                return;
+            throwIfOver();
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     JobOutcome carryOut() const
@@ -187,9 +263,10 @@
         // request follows the end of that call.
         if (m_parts.replaced)
             m_parts.replaced->end.wait();
-        // A stop may have cancelled this job before its first request.
-        if (m_parts.self->cancellation != Cancellation::None)
-            throw Cancelled();
+        // A stop may have cancelled this job before its first request, or the limit may have passed
+        // during the wait. The wait itself is not cut short: a job that replaces this one waits
+        // only for the end of this one, and relies on the earlier job having ended too.
+        throwIfOver();
         switch (m_parts.command.action) {
         case Action::Scan:
             return scan();
@@ -206,11 +283,22 @@
     {
         // The constructor waits for the daemon, and commands nothing.
         Gripper gripper(m_parts.endpoint, m_parts.command.gripper.value_or(0), options());
-        // The deadline is checked after the constructor has waited for the daemon, so a wait that
-        // runs past latestBegin ends in TooLate rather than in a late command.
-        if (m_parts.command.latestBegin && Clock::now() > *m_parts.command.latestBegin)
-            throw TooLate();
+        if (m_parts.command.latestBegin && waitsForLink(m_parts.command.action))
+            awaitLink(gripper);
+        beginCommanding();
         return gripper;
+    }
+
+    /// The line, for a job that addresses all of it.
+    gripper::Line line() const
+    {
+        gripper::Line line(m_parts.endpoint, options());
+        // A Line connects with its first call. With a limit, this call only reads, so that the wait
+        // for the daemon is over before the job commands anything.
+        if (m_parts.command.latestBegin)
+            line.grippers();
+        beginCommanding();
+        return line;
     }
 
     /// The first SET goes out at once. A call that was cancelled may have been about to send a SET
@@ -231,7 +319,7 @@
 
     JobOutcome scan() const
     {
-        gripper::Line line(m_parts.endpoint, options());
+        gripper::Line line = this->line();
         const std::vector<int> ids = line.scan();
         JobOutcome outcome = ok("the scan has found " + std::to_string(ids.size()) +
                                 (ids.size() == 1 ? " gripper" : " grippers"));
@@ -242,7 +330,7 @@
     JobOutcome rename() const
     {
         const int newId = m_parts.command.newId;
-        gripper::Line line(m_parts.endpoint, options());
+        gripper::Line line = this->line();
         line.rename(m_parts.command.gripper.value_or(0), newId);
         return ok("the gripper has the id " + std::to_string(newId));
     }
